The two-gigabyte box test compares bytes read near the end of the source with a computed pattern, but the same bytes also occur at that offset without bit 31. A read from that truncated offset would pass unnoticed. The test should be able to detect it.

ByteAt gives every byte after the 16-byte header as p * 7 plus p >> 20, cut to a BYTE. The product repeats every 256 bytes. The second term changes with each mebibyte, but only its low eight bits survive the cast, so the whole pattern repeats every 256 MiB. Bits 28 and above of the position therefore have no influence on the byte, although the comment says that lost high bits tend to show up as wrong bytes.

The test reads at 0x8FFFFF00. There the product contributes 0x00 and the shift gives 0x8FF, so the byte is 0xFF. If bit 31 is lost, the offset becomes 0x0FFFFF00, where the product is again 0x00 and the shift gives 0xFF, so the byte is 0xFF as well. The other 63 positions match in the same way. The truncated offset also lies inside the source, so such a read succeeds and the comparison accepts it.

I add p >> 28 as a third term. The byte at 0x8FFFFF00 becomes 0x07, because 0x8FF plus 8 is 0x907, while the byte at 0x0FFFFF00 stays 0xFF. Moving the test to another offset would be a smaller change, but bit 31 on its own adds 0x800 to the second term and vanishes in the cast at any offset, so the pattern itself has to change. Read fills its destination through ByteAt and the test takes its expected bytes from there too, so both sides move together, and the header branches are unaffected.

The test should also pin down the property it relies on. For each of the 64 positions I assert that the pattern differs from the one 0x80000000 bytes lower, next to the existing comparison. That difference is always 8 modulo 256, so the assertion holds across the whole window, and a later simplification of the pattern cannot quietly bring the blind spot back. Atom::Read takes a 64-bit position, so the existing comparison should keep passing.

@@ -76,8 +76,10 @@
         if (p < 16)
             return BYTE(uint64_t(m_length) >> (8 * (15 - p)));
         // The product alone repeats every 256 bytes. The second term changes with each mebibyte,
-        // so a read from an offset that lost its high bits tends to show up as wrong bytes.
-        return BYTE(p * 7 + (p >> 20));
+        // but only its low eight bits count, so these two together repeat every 256 mebibytes.
+        // The third term tells those stretches apart: in a source of a few gigabytes, a read from
+        // an offset that lost bits from bit 28 upwards shows up as wrong bytes.
+        return BYTE(p * 7 + (p >> 20) + (p >> 28));
     }
 
 private:
@@ -369,8 +371,13 @@
     // beyond two gigabytes and 256 bytes before the end.
     const int64_t at = 0x8FFFFF00ll;
     ASSERT_EQ(mdat->Read(at, 64, b), S_OK);
-    for (int i = 0; i < 64; ++i)
+    // Without bit 31 the offset still lies inside the source, so a read that lost the bit would
+    // succeed. The pattern has to differ between the two places for the comparison to notice.
+    const int64_t truncated = at & 0x7FFFFFFF;
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_NE(src.ByteAt(at + i), src.ByteAt(truncated + i));
         ASSERT_EQ(b[i], src.ByteAt(at + i));
+    }
 }
 
 TEST(Mp4AtomTest, ChildRefKeepsAChildAliveAfterItsParent)
